The pipeline tests say little about what happens when someone tunes `MLProcessingPipeline::Configuration`. A setting for the confidence threshold, soft suppression, warning bands or rectangle smoothing could be ignored without a failure. The minimum suppression score looks tested, but the limit of one hides it.

Please cover tuned values for these settings, including a suppression overlap exactly at its threshold, enter/exit pairs given in reverse order, out-of-range smoothing weights, and a mask vote window and minimum of zero. The comment that says decay starts once IoU reaches the threshold should match the documented strict comparison. Existing expectations must stay.

`Configuration` is the part of the pipeline that an integrator changes, and its header comments make precise promises: which comparisons are strict, which values are clamped, and what the larger number of an enter/exit pair does. A test that runs on a default-constructed pipeline cannot tell whether a field is read or whether its default is hard-coded. I want cases that move the fields away from their defaults and check that the results move with them.

The clearest weakness is in the test about the suppression limit and the minimum score. It sets `nmsLimit` to 1 and passes scores 0.6, 0.7 and 0.04, then expects a single result of 0.7. With that limit, the 0.04 prediction disappears whether or not the minimum score is applied. If the minimum were ignored completely, the expectation of one result would still hold.

To separate the two rules, I run the same three boxes under the default limit of 100. The boxes do not overlap, so no score decays. The default minimum of 0.05 must leave two predictions, and a minimum of 0.02 must leave all three. I name the list `apart` and reuse it in the existing limit check, so both checks work on the same input and the existing expectation of one result at 0.7 is untouched.

The minimum also applies to candidates after decay, which needs an overlapping pair. Boxes (0, 0, 100, 100) and (25, 0, 100, 100) share an area of 7500 and have a union of 12500, so their IoU is 0.6. The weaker score of 0.8 becomes 0.8 × 0.4 = 0.32. With the minimum raised to 0.4, that candidate must go although its input score was well above the minimum, so only one prediction remains.

The overlap threshold has a documentation conflict as well. The comment above the linear decay test says a neighbour loses score once IoU reaches the threshold, while the header says the IoU must be strictly above it. I follow the header and change the wording to "exceeds". A box covering exactly half of the first one gives 5000/10000, which is exactly 0.5 in binary floating point. At a threshold of 0.5 its score must stay 0.8, whereas an inclusive comparison would give 0.4. This makes the boundary safe to test without a tolerance on the overlap itself.

The other suppression cases use the pair with IoU 0.6. Raising the threshold to 0.7 must leave the score at 0.8. With the threshold at 0.45 and a decay factor of 0.5, the result is 0.8 × (1 − 0.6 × 0.5) = 0.56. A factor of 2 would make the multiplier negative, namely 1 − 1.2, and the header limits it to zero, so the neighbour is dropped. Because that last case changes the number of results, I check it after the table instead of adding a special column.

For decoding, I use a low and a high confidence threshold. At 0.25, a row with objectness 0.5 and class score 0.5 has a product of exactly 0.25 and must be kept, although the default of 0.5 would reject it. Lowering the class score to 0.4 gives a product of 0.2, which must be rejected. At 0.75, a row with 0.8 and 0.9 gives about 0.72, which the default accepts but the raised threshold must not. Together these show that the configured number decides in both directions.

The warning bands are harder to read under the default smoothing weight, because each result mixes the new score with earlier ones. The existing face trace shows this: an input of 0.0 leaves a smoothed score of about 0.627. I set the weight to 2 instead, which the header clamps to 1, so every smoothed score equals the newest input. This also tests the clamp. Without it, the sequence 0.7, 0.9, 0.7 would smooth to 0.7, 1.1 and 0.3, and the warning would clear one step too early.

With a band of 0.6 to 0.8, I feed the scores 0.7, 0.9, 0.7 and 0.5. The first 0.7 is inside the band and must not switch a warning on, while the second 0.7 must not switch it off. Document blur therefore gives 11, 6, 6, 11, glare gives 11, 3, 3, 11, and face blur gives 8, 9, 9, 8. I run the sequence again with the two bounds exchanged, because the header says the larger value always enters. I keep every score away from the bounds, so that float and double rounding cannot decide an outcome.

The mask vote test already covers a required count larger than its window. The opposite extreme is a window and a minimum that are both zero. The window is treated as one frame and the minimum as one positive, so a negative frame must return 8 and a following positive frame must return 13, with only that last vote in the history. If the minimum were not raised to one, a negative frame would count as a mask, which is why I vote negative first.

Rectangle smoothing gets a table of weights. Moving from (0, 0, 100, 100) towards (40, 20, 200, 60), a weight of 0.5 gives (20, 10, 150, 80), with every component different so that a swapped field would show. A weight of 1 gives the new rectangle, and 3 must give the same result because of the clamp. A weight of −1 must behave like 0 and keep the first rectangle. These numbers are exact in doubles, so plain equality is enough.

I considered one large test that changes every field at once, but a failure there would not say which setting is at fault. Placing each case beside the behaviour it tunes keeps the arithmetic close to the related checks, and small tables avoid repeating setup. I only use public methods and fields that the header declares, so nothing outside the tests has to change. The expectations that depend on strictness and clamping rest on the header's documented contract, which is the contract these tests should pin down.

@@ -48,6 +48,17 @@
     }
 }
 
+TEST(PipelineDecode, ConfiguredConfidenceThreshold) {
+    MLProcessingPipeline::Configuration cfg;
+    cfg.confidenceThreshold = 0.25f;
+    // 0.5 × 0.5 = 0.25 equals the lowered threshold and is kept, while 0.5 × 0.4 = 0.2 is not.
+    EXPECT_EQ(MLProcessingPipeline(cfg).decodeDetections(tensor({{100, 50, 40, 20, 0.5f, 0.5f}})).size(), 1u);
+    EXPECT_TRUE(MLProcessingPipeline(cfg).decodeDetections(tensor({{100, 50, 40, 20, 0.5f, 0.4f}})).empty());
+    cfg.confidenceThreshold = 0.75f;
+    // 0.8 × 0.9 = 0.72 would pass the default of 0.5.
+    EXPECT_TRUE(MLProcessingPipeline(cfg).decodeDetections(tensor({{100, 50, 40, 20, 0.8f, 0.9f}})).empty());
+}
+
 TEST(PipelineDecode, BestClassTiesKeepTheLowerAndShapesAreRead) {
     MLProcessingPipeline p;
     // The class scores are 0.2, 0.9, 0.9 and 0.1, so the two 0.9 scores tie and the first of them,
@@ -65,7 +76,32 @@
     EXPECT_TRUE(p.decodeDetections(MLMultiArray({2, 6, 1, 0}, tvx::platform::MLMultiArrayDataType::float32)).empty());
 }
 
-// The linear decay multiplies a same-class neighbour's score by (1 − IoU) once IoU reaches the
+TEST(PipelineSoftNMS, ConfiguredOverlapAndDecay) {
+    // IoU(a, b) = 75/125 = 0.6, and IoU(a, half) = 5000/10000, which is exactly 0.5.
+    const Prediction a{0, 0.9f, {0, 0, 100, 100}}, b{0, 0.8f, {25, 0, 100, 100}}, half{0, 0.8f, {0, 0, 100, 50}};
+    struct Case {
+        float iouThreshold, decayFactor;
+        Prediction other;
+        float expected;
+    } cases[] = {
+        {0.7f, 1.0f, b, 0.8f},     // below the raised threshold
+        {0.5f, 1.0f, half, 0.8f},  // equal to the threshold: not decayed
+        {0.45f, 0.5f, b, 0.56f},   // 0.8 × (1 − 0.6 × 0.5)
+    };
+    MLProcessingPipeline::Configuration cfg;
+    for (const auto& c : cases) {
+        cfg.iouThreshold = c.iouThreshold;
+        cfg.softNMSDecayFactor = c.decayFactor;
+        auto out = MLProcessingPipeline(cfg).applySoftNMS({a, c.other});
+        ASSERT_EQ(out.size(), 2u) << c.iouThreshold;
+        EXPECT_NEAR(out[1].confidence, c.expected, 1e-6) << c.iouThreshold;
+    }
+    // 1 − 0.6 × 2 is negative and counts as 0, so the neighbour is dropped.
+    cfg.softNMSDecayFactor = 2.0f;
+    EXPECT_EQ(MLProcessingPipeline(cfg).applySoftNMS({a, b}).size(), 1u);
+}
+
+// The linear decay multiplies a same-class neighbour's score by (1 − IoU) once IoU exceeds the
 // threshold, so IoU 0.6 leaves 0.8 × 0.4. The input order {b, a} still yields the higher score
 // first.
 TEST(PipelineSoftNMS, LinearDecayAboveTheOverlapThresholdPerClass) {
@@ -96,9 +132,21 @@
     MLProcessingPipeline::Configuration cfg;
     cfg.nmsLimit = 1;
     MLProcessingPipeline p(cfg);
+    // These boxes do not overlap, so under the default limit only the minimum score drops any: the
+    // default 0.05 removes 0.04, and 0.02 lets it through.
+    const std::vector<Prediction> apart{
+        {0, 0.6f, {0, 0, 1, 1}}, {0, 0.7f, {10, 10, 1, 1}}, {0, 0.04f, {20, 20, 1, 1}}};
+    MLProcessingPipeline::Configuration minimum;
+    EXPECT_EQ(MLProcessingPipeline(minimum).applySoftNMS(apart).size(), 2u);
+    minimum.softNMSMinScore = 0.02f;
+    EXPECT_EQ(MLProcessingPipeline(minimum).applySoftNMS(apart).size(), 3u);
+    // IoU 0.6 decays 0.8 to 0.32, which is below a minimum of 0.4.
+    minimum.softNMSMinScore = 0.4f;
+    const Prediction a{0, 0.9f, {0, 0, 100, 100}}, b{0, 0.8f, {25, 0, 100, 100}};
+    EXPECT_EQ(MLProcessingPipeline(minimum).applySoftNMS({a, b}).size(), 1u);
     // Of the two scores 0.6 and 0.7, only the highest survives the limit of one, and 0.04 is the
     // lowest.
-    auto out = p.applySoftNMS({{0, 0.6f, {0, 0, 1, 1}}, {0, 0.7f, {10, 10, 1, 1}}, {0, 0.04f, {20, 20, 1, 1}}});
+    auto out = p.applySoftNMS(apart);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].confidence, 0.7f);
     cfg.nmsLimit = 0;
@@ -153,6 +201,13 @@
     MLProcessingPipeline p(cfg);
     EXPECT_EQ(p.voteFaceMask(true), 13);
     EXPECT_EQ(p.voteFaceMask(false), 8);
+    // A window of zero counts as one frame, and a minimum of zero still asks for one positive.
+    cfg.maskVoteWindow = 0;
+    cfg.maskVoteMinPositive = 0;
+    MLProcessingPipeline zero(cfg);
+    EXPECT_EQ(zero.voteFaceMask(false), 8);
+    EXPECT_EQ(zero.voteFaceMask(true), 13);
+    EXPECT_EQ(zero.faceMaskHistory(), (std::vector<bool>{true}));
 }
 
 TEST(PipelineHysteresis, DocumentBlurEntersAtHighAndLeavesBelowLow) {
@@ -206,6 +261,30 @@
     EXPECT_EQ(q.evaluateFaceBlur(0.0f), 8);   // 0.627 < 0.85
 }
 
+// The larger value of a pair enters and the smaller one leaves, whichever field holds it.
+TEST(PipelineHysteresis, ConfiguredBandsInEitherOrder) {
+    MLProcessingPipeline::Configuration cfg;
+    // The weight is clamped to 1, so the smoothed score is always the newest one.
+    cfg.temporalSmoothingAlpha = 2.0f;
+    for (const auto& band : {std::make_pair(0.8, 0.6), std::make_pair(0.6, 0.8)}) {
+        cfg.documentBlurEnterThreshold = cfg.documentBrightEnterThreshold = band.first;
+        cfg.documentBlurExitThreshold = cfg.documentBrightExitThreshold = band.second;
+        cfg.faceBlurEnterThreshold = static_cast<float>(band.first);
+        cfg.faceBlurExitThreshold = static_cast<float>(band.second);
+        MLProcessingPipeline blur(cfg), glare(cfg), face(cfg);
+        std::vector<int> blurCodes, glareCodes, faceCodes;
+        // 0.7 lies inside the band: it neither turns a warning on nor turns it off.
+        for (double score : {0.7, 0.9, 0.7, 0.5}) {
+            blurCodes.push_back(blur.evaluateDocumentQuality(score, 0));
+            glareCodes.push_back(glare.evaluateDocumentQuality(0, score));
+            faceCodes.push_back(face.evaluateFaceBlur(static_cast<float>(score)));
+        }
+        EXPECT_EQ(blurCodes, (std::vector<int>{11, 6, 6, 11})) << band.first;
+        EXPECT_EQ(glareCodes, (std::vector<int>{11, 3, 3, 11})) << band.first;
+        EXPECT_EQ(faceCodes, (std::vector<int>{8, 9, 9, 8})) << band.first;
+    }
+}
+
 TEST(PipelineQualityScores, ShortOutputs) {
     // Element 0 is never returned: one element gives (0, 0), element 1 is the first score and
     // element 2 the second.
@@ -230,6 +309,23 @@
     p.resetDocumentRect();
     // After the reset, the next rect is again taken as is.
     EXPECT_EQ(p.smoothDocumentRect({40, 0, 100, 100}), (MLRect{40, 0, 100, 100}));
+}
+
+TEST(PipelineRectSmoothing, ConfiguredWeightIsClamped) {
+    struct Case {
+        double alpha;
+        MLRect expected;
+    } cases[] = {{0.5, {20, 10, 150, 80}},
+                 {1.0, {40, 20, 200, 60}},
+                 {3.0, {40, 20, 200, 60}},    // as 1: the new rect
+                 {-1.0, {0, 0, 100, 100}}};  // as 0: the first rect stays
+    for (const auto& c : cases) {
+        MLProcessingPipeline::Configuration cfg;
+        cfg.rectSmoothingAlpha = c.alpha;
+        MLProcessingPipeline p(cfg);
+        EXPECT_EQ(p.smoothDocumentRect({0, 0, 100, 100}), (MLRect{0, 0, 100, 100})) << c.alpha;
+        EXPECT_EQ(p.smoothDocumentRect({40, 20, 200, 60}), c.expected) << c.alpha;
+    }
 }
 
 TEST(PipelineMapping, AspectFillCropAndLayerGravities) {
